Scheduler's stop, cancel and query functions for routines and invokes each spell out their own test for a live entry of a given owner and name. State that rule once, so the four cannot drift apart. Behaviour must stay exactly the same.

StopRoutines, HasRoutine, CancelInvokes and HasInvoke all ask the same question of an entry: is it not dead, does its owner resolve to this behaviour, and does its name match. The two that mark entries dead also accept `all`, which skips the name comparison. The condition is therefore written four times, differing only in `->` against `.` and in the presence of `all`. If the meaning of a live entry ever changes, all four have to change together. Missing one could leave HasRoutine reporting a routine that StopRoutines no longer stops.

I put the condition in a file-local function template, Matches, which takes the entry, the owner, the name and `all`. A template suits this because the routine and invoke entries are separate types that share the members `dead`, `owner` and `name`. They are private to Scheduler, but deduction means the helper never has to name them, so the header stays as it is. A common base struct would also work, but it would change the header for the sake of one condition. I also leave the loops alone: folding them into a shared walk would have to handle a list of pointers and a list of values, and would hide more than it saves.

The query functions pass `false` for `all`, which reduces the condition to the one they have now. Take an owner with a live routine "Blink", a dead "Blink" and a live "Fade". Today StopRoutines with "Blink" and `false` marks only the first, and HasRoutine then returns false for "Blink" and true for "Fade". Through Matches, the results are the same. With an empty name and `true`, which is how StopAllRoutines calls it, "Fade" is marked as well, because `all` is tested before the name is compared.

The checks keep their order, and marking still only sets `dead`, so a routine that stops itself is treated as before. Tests should pin down, for both routines and invokes, that a named stop spares other names and other owners, that `all` ignores the name, and that a query no longer finds a stopped entry even before it is freed.

@@ -14,6 +14,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine or invoke entry is live, belongs to `owner` and is filed under `name`; with
+// `all` set, any name will do.
+template <class Entry>
+bool Matches(const Entry& e, const Behaviour& owner, std::string_view name, bool all) {
+    return !e.dead && e.owner.Get() == &owner && (all || e.name == name);
+}
+
+}  // namespace
 
 // A coroutine handle does not free its frame by itself, so routines still in the list are
 // destroyed by hand.
@@ -92,12 +103,12 @@
     // Marking is enough even when a routine stops itself: its frame is still running and could not
     // be destroyed here.
     for (auto& e : routines_)
-        if (!e->dead && e->owner.Get() == &owner && (all || e->name == name)) e->dead = true;
+        if (Matches(*e, owner, name, all)) e->dead = true;
 }
 
 bool Scheduler::HasRoutine(const Behaviour& owner, std::string_view name) const {
     for (auto& e : routines_)
-        if (!e->dead && e->owner.Get() == &owner && e->name == name) return true;
+        if (Matches(*e, owner, name, false)) return true;
     return false;
 }
 
@@ -111,12 +122,12 @@
 
 void Scheduler::CancelInvokes(const Behaviour& owner, std::string_view name, bool all) {
     for (auto& e : invokes_)
-        if (!e.dead && e.owner.Get() == &owner && (all || e.name == name)) e.dead = true;
+        if (Matches(e, owner, name, all)) e.dead = true;
 }
 
 bool Scheduler::HasInvoke(const Behaviour& owner, std::string_view name) const {
     for (auto& e : invokes_)
-        if (!e.dead && e.owner.Get() == &owner && e.name == name) return true;
+        if (Matches(e, owner, name, false)) return true;
     return false;
 }
 
